In a batch, select_region, select_ellipse and select_threshold put an area only where the line's own numbers or the map say. Stepping one shape across the image, or following a sample that has drifted, means working out new corners by hand for each place, and an area found by threshold cannot be shifted at all.

These three commands should accept an optional offset dx dy in pixels at the end of the line; for select_threshold it follows the reference index, which must then be given. Half an offset, an area without its own width and height, or one moved far outside any image should fail with a clear message. Lines without an offset keep working as they do.

At present select_region hands its four integers straight to take, and select_ellipse does the same through Area::ellipse once judgeNumbers has passed. Their rows in the table declare four integers and require four, so a line has no declared place for anything but the corners. The only way to move a region is to write four other numbers.

The row of select_threshold declares a map name, two real numbers and one integer, which is the reference index. The area it computes goes to take unchanged. Here the user cannot even do the arithmetic by hand, because the polygon comes out of thresholdArea and its vertices are never typed in the line.

The need is clearest in loops. The batch language has for and next as control words, but probably no arithmetic on the loop variable. With an offset, a loop can vary dx and dy while the corners stay fixed, so the shape keeps its size from step to step. Without it, each position needs its own line.

I considered a separate command that moves the current selection. It would need a new id, and it would act on whatever area is stored, which has probably been clipped already. A region that once reached over the edge would then stay smaller after being moved back. An offset on the selecting line always starts from the full shape. Area also has a moved function that takes a QPoint, so I don't have to shift corners and vertices myself.

The offset goes last, as two optional integers, and the number of required arguments stays as it is. For select_region and select_ellipse it begins at argument 4. For select_threshold argument 4 is also the first free place, because argument 3 is the reference index. A threshold line with an offset therefore has to give the index, even if it is 0. I leave select_polygon alone: its last argument repeats, so two further integers already mean another vertex and could not be told apart from an offset.

One helper, takeMoved, serves all three commands. It gets the area and the index at which an offset would begin, and it looks at how many arguments there are from that index on. With none it calls take with the area unchanged, which is exactly today's path. With one it fails, because a dx without a dy is most likely a slip, and reading the missing number as 0 would put the area in the wrong place without a word.

The special meaning of four zeros needs care. For both the rectangle and the ellipse they stand for the whole image, so such an area has no position to move from. Adding 50 to each corner would give 50 50 50 50, which has no extent. The reverse is worse: 5 5 5 5 with the offset -5 -5 has no pixels to begin with, but it would become 0 0 0 0 and so select everything. Both cases share a sign, namely that two opposite corners agree in x or in y. I refuse an offset for any such area, and that also holds for the offset 0 0. isWhole would not be enough, since it is true only of a rectangle.

The other risk is range. select_region doesn't call judgeNumbers, so its corners can be any int, and adding an offset to them in int could overflow. staysInRange therefore forms each sum in double and compares its absolute value with Limits::LargestCoordinate before moved is called. A sum equal to the limit passes, which matches judgeNumbers, since that fails only above the limit. For select_ellipse judgeNumbers covers every argument, so it judges dx and dy as well. The check of the sums is still needed there, because two numbers that are each within the limit can add up to one beyond it. For a polygon I check the corners around it, which bound its vertices.

Take select_region 10 20 110 80 50 0. Under the present row the last two numbers have no declared kind, and selectRegion reads only the first four, so if the line got that far it would select 10 20 110 80. With the offset the area becomes 60 20 160 80, still 100 by 60 pixels. Without the last two numbers the result is 10 20 110 80 both now and afterwards. For select_region 5 5 5 5 -5 -5 the new code fails with the message that an area without a width and a height of its own cannot be moved.

The moved area still goes through take, so it is judged where it ends up, not where it started. That order matters: a shape whose typed corners miss the image may be moved into it, and one moved just off the image is refused by the ordinary judgement. In select_threshold the existing check for a failure of thresholdArea stays in front, so an area that could not be computed is never moved.

Tests should pin down the three commands with an offset and the same lines without one. They should also cover a single trailing number, four zeros with an offset for both region and ellipse, the 5 5 5 5 case, and a region whose corner plus offset exceeds the limit. For select_threshold a useful check is that the stored polygon equals the one from the line without an offset, moved by dx and dy, with room to spare at the edges.

Outside these functions, the syntax that commandSyntax writes is made from the rows, so the reference will show the two optional integers for each of the three commands. If a written copy of the reference or a translation file is kept, it has to be checked, since there are also three new messages. Records should need nothing new, because they probably write the numbers of the area that was stored and not the line that selected it.

@@ -25,6 +25,49 @@
     }
 }
 
+// False when the coordinate lies beyond Limits::LargestCoordinate once the offset is added. The
+// sum is formed in double, where two ints cannot overflow.
+bool staysInRange(int coordinate, int offset) {
+    return std::abs(static_cast<double>(coordinate) + offset) <= Limits::LargestCoordinate;
+}
+
+/// Failed: the area has no extent of its own, or the offset moves it far outside any image.
+bool judgeOffset(Action& a, const Area& area, const QPoint& offset) {
+    // Four zeros stand for the whole image, which has no position to be moved from. Any other area
+    // without a width or a height has no pixels, but moved onto four zeros it would become the
+    // whole image. Equal corners tell of both.
+    if (area.x0 == area.x1 || area.y0 == area.y1) {
+        a.fail(Batch::tr("an area without a width and a height of its own cannot be moved"));
+        return false;
+    }
+    const bool stays = staysInRange(area.x0, offset.x()) && staysInRange(area.x1, offset.x()) &&
+                       staysInRange(area.y0, offset.y()) && staysInRange(area.y1, offset.y());
+    if (!stays) {
+        a.fail(Batch::tr("the offset %1 %2 moves the area far outside any image")
+                   .arg(offset.x())
+                   .arg(offset.y()));
+    }
+    return stays;
+}
+
+// Takes the area, moved by the offset dx dy if the line ends with one. The offset begins at the
+// argument `first`; a line without it takes the area as it is.
+void takeMoved(Action& a, const Area& area, int first) {
+    const int given = a.args.count() - first;
+    if (given <= 0) {
+        take(a, area);
+        return;
+    }
+    if (given == 1) {
+        a.fail(Batch::tr("too few arguments: an offset has two numbers"));
+        return;
+    }
+    const QPoint offset(a.args.integer(first), a.args.integer(first + 1));
+    if (judgeOffset(a, area, offset)) {
+        take(a, area.moved(offset));
+    }
+}
+
 /// Failed: one of the numbers lies far outside any image.
 bool judgeNumbers(Action& a) {
     // Checks every argument, not only the first four. It stops and fails at the first absolute
@@ -39,14 +82,16 @@
 }
 
 void selectRegion(Action& a) {
-    // The four integers go to Area in the order they are given.
-    take(a, {a.args.integer(0), a.args.integer(1), a.args.integer(2), a.args.integer(3)});
+    // The four integers go to Area in the order they are given. An offset may follow them.
+    takeMoved(a, {a.args.integer(0), a.args.integer(1), a.args.integer(2), a.args.integer(3)}, 4);
 }
 
 void selectEllipse(Action& a) {
     if (judgeNumbers(a)) {
-        take(a, Area::ellipse(a.args.integer(0), a.args.integer(1), a.args.integer(2),
-                              a.args.integer(3)));
+        takeMoved(a,
+                  Area::ellipse(a.args.integer(0), a.args.integer(1), a.args.integer(2),
+                                a.args.integer(3)),
+                  4);
     }
 }
 
@@ -82,9 +127,10 @@
     a.outcome += thresholdArea(a.measurement, *resultOfName(a.args.text(0)), reference,
                                a.args.real(1), a.args.real(2), &area);
     // The computed area is taken only if thresholdArea reported no failure, and take then judges
-    // it once more.
+    // it once more, where an offset has moved it. The offset comes behind the reference index, so
+    // a line with an offset has to give the index, too.
     if (!a.outcome.failed()) {
-        take(a, area);
+        takeMoved(a, area, 4);
     }
 }
 
@@ -94,17 +140,20 @@
     using K = ArgKind;
     // select_polygon requires three vertices. Because it repeats, more integers may follow, and
     // selectPolygon checks that they come in pairs.
+    // The last two integers of select_region, select_ellipse and select_threshold are an optional
+    // offset dx dy. takeMoved checks that both are given. select_polygon has none, since two more
+    // integers are another vertex there.
     const std::vector<CommandRow> mine{
         {13,
          "select_region",
-         {K::Integer, K::Integer, K::Integer, K::Integer},
+         {K::Integer, K::Integer, K::Integer, K::Integer, K::Integer, K::Integer},
          4,
          false,
          Work::None,
          selectRegion},
         {89,
          "select_ellipse",
-         {K::Integer, K::Integer, K::Integer, K::Integer},
+         {K::Integer, K::Integer, K::Integer, K::Integer, K::Integer, K::Integer},
          4,
          false,
          Work::None,
@@ -118,7 +167,7 @@
          selectPolygon},
         {91,
          "select_threshold",
-         {K::MapName, K::Real, K::Real, K::Integer},
+         {K::MapName, K::Real, K::Real, K::Integer, K::Integer, K::Integer},
          3,
          false,
          Work::None,
